Two live compaction tests each imitate, in their own way, how a compacted line grows: one pads the bands after all appends, the other extends them reading by reading behind a condition that is partly redundant. Both also spell out the same search for the highest band value. Express each of these once, with every check and expected value kept, so the tests cannot drift apart.

A compacted ChartLine carries bandLow and bandHigh beside its points, and Append only adds a point. A test that keeps appending after CompactLiveLine therefore has to extend both vectors itself. AnOverviewCompactedAgainKeepsItsBands does this in bulk: it appends 500 points of value 1.0 and then resizes both vectors with 1.0f. AWeekStaysWholeAndBounded does it after each Append by pushing the point's own value. Both mean the same thing, that an appended point's band is the point itself, but a reader has to compare two pieces of code to see it.

The condition in the week test is also harder to read than it needs to be. HasBand() requires the band vectors to be as long as points, and it is asked just after Append has made points one longer. On a line whose bands matched before, it is false at that moment, and on a line without bands it is false too. Only the second half, !line.bandLow.empty(), decides anything. I want one helper, AppendReading, that appends the point and returns early when bandLow is empty; otherwise it pushes the value onto both vectors. A second small helper, HighestOfBands, takes over the max_element expression that both tests repeat.

I keep the helpers in the test file instead of teaching ChartLine::Append about bands. Append is production code, used for lines of plain samples as well, and changing it would alter the program for the sake of a test. I also prefer growing the bands per reading over the bulk resize, because the resize needs the appended value repeated by hand as 1.0f, while the helper takes it from the reading.

Two inputs show that the data stays the same. In the week test, at i = 20000 the line reaches 20001 points and has no bands yet. The present condition is false and nothing is pushed; the helper returns early, and the compaction then runs as before. At i = 20001 the line has bands and the reading is 20001 % 3, which is 0, so both versions push 0.0f onto each vector. In the other test the present lines leave 500 trailing entries of 1.0f in each vector, and 500 calls with 1.0 leave the same entries. The argument compact.maxX + kSecond is evaluated before each call, so the times also advance as they do now.

The expectations must stay exactly as strict: at most 550 points and a highest band of 500.0f after the second compaction, and for the week the cap, the first time 45000.0 and the spike of 50.0f. HighestOfBands dereferences the result of max_element just as the present expressions do, so it still needs a line that has bands; both callers use it after a compaction. No new case is needed, since these two tests already exercise the helper with and without bands.

@@ -23,6 +23,20 @@
     }
   }
   return line;
+}
+
+// One more live reading: on a line that has bands, the new point's band is the point itself; a
+// line of samples stays without.
+void AppendReading(ChartLine& line, DateTime x, double y) {
+  line.Append(x, y);
+  if (line.bandLow.empty()) return;
+  line.bandLow.push_back(static_cast<float>(y));
+  line.bandHigh.push_back(static_cast<float>(y));
+}
+
+// The highest value any band of the line reaches; the line must have bands.
+float HighestOfBands(const ChartLine& line) {
+  return *std::max_element(line.bandHigh.begin(), line.bandHigh.end());
 }
 
 TEST(LiveCompactionTest, TheOlderPartBecomesColumnsWithTheirBandsAndTheNewestStaysExact) {
@@ -73,12 +87,10 @@
   ChartLine line = Line(1000);
   line.points[10].y = 500.0;  // a spike among the oldest
   ChartLine compact = CompactLiveLine(line, 500, 50);
-  for (std::size_t i = 0; i < 500; ++i) compact.Append(compact.maxX + kSecond, 1.0);
-  compact.bandLow.resize(compact.points.size(), 1.0f);  // as the chart sees appended points: no band
-  compact.bandHigh.resize(compact.points.size(), 1.0f);
+  for (std::size_t i = 0; i < 500; ++i) AppendReading(compact, compact.maxX + kSecond, 1.0);
   const ChartLine again = CompactLiveLine(compact, 500, 50);
   EXPECT_LE(again.points.size(), 550u);
-  EXPECT_EQ(*std::max_element(again.bandHigh.begin(), again.bandHigh.end()), 500.0f);
+  EXPECT_EQ(HighestOfBands(again), 500.0f);
   EXPECT_EQ(again.minX, line.minX);
 }
 
@@ -88,18 +100,15 @@
   constexpr std::size_t kCap = 20000;
   ChartLine line;
   for (std::size_t i = 0; i < 7 * 86400; ++i) {
-    line.Append(45000.0 + static_cast<double>(i) * kSecond, i == 100 ? 50.0 : static_cast<double>(i % 3));
-    if (line.HasBand() || !line.bandLow.empty()) {
-      line.bandLow.push_back(static_cast<float>(line.points.back().y));
-      line.bandHigh.push_back(static_cast<float>(line.points.back().y));
-    }
+    const double reading = i == 100 ? 50.0 : static_cast<double>(i % 3);
+    AppendReading(line, 45000.0 + static_cast<double>(i) * kSecond, reading);
     if (line.points.size() > kCap) {
       line = CompactLiveLine(line, kCap / 2, kCap / 4);
       ASSERT_LE(line.points.size(), kCap);
       ASSERT_EQ(line.minX, 45000.0);
     }
   }
-  EXPECT_EQ(*std::max_element(line.bandHigh.begin(), line.bandHigh.end()), 50.0f);
+  EXPECT_EQ(HighestOfBands(line), 50.0f);
   EXPECT_NEAR(line.maxX - line.minX, 7.0 - kSecond, 1e-6);
 }
 
